The FileOperation tests cover reading, opening and deleting, but nothing here exercises replacePrivateFile. Its promises could therefore break without a failure in these tests. Please cover them: the new bytes replace the old content completely, zero bytes included; the file ends up with mode 0600 whether or not it existed before; no temporary file stays behind after a successful replacement; and a packaged resource of the same name is untouched. When the target is a directory, or lies in a directory that does not exist, the call should report false, and an existing directory should keep its content.

The opening comment of this test file describes checks on reading, opening and deleting through FileOperation. The class also has replacePrivateFile, which takes a name and a string of bytes and returns whether the file was replaced. Its contract is more detailed than that of its neighbours: the bytes go to a temporary file of mode 0600, which is then renamed over the old one. None of that is pinned down here. Whether some other test reaches the function indirectly still has to be checked, but its direct contract belongs beside readFile, openFile and deleteFile.

The fixture already does most of the work. writeWritable puts a known file in place, and read returns the content while checking the closing zero byte. What it lacks is a way to look at the directory itself. I want two small helpers: writableNames, which returns the names directly in the writable directory as a set, and writablePerms, which returns the permissions of one file. The first needs the set header; the filesystem header is already included.

The main case starts from the state in which a careless implementation would show. I write "a longer old content", which is 20 bytes, to private.dat and set its mode to 0644 explicitly, so that the starting point does not depend on the umask of the machine. Then I replace it with the 9 bytes "new", a zero byte and "bytes". With the contract met, read returns exactly those 9 bytes. An implementation that overwrote the file in place without truncating it would leave 11 old bytes at the end, and one that treated the bytes as a C string would store only "new". Both would fail the comparison.

The mode needs its own check, because correct content says nothing about it. Opening an existing file with mode "wb" and writing to it keeps that file's permissions, so private.dat would stay at 0644 even though every byte was right. Comparing with exactly owner_read and owner_write catches this. I also replace fresh.dat, which does not exist beforehand, because creating a file and renaming over one are different starting points and both should end at 0600.

For leftovers, I compare the set of names before and after the replacement of private.dat. The file exists in both sets, so they must be equal, and a temporary file left in that directory would make them differ. I considered checking for a particular temporary name, but the contract does not give one, and a test that guessed it could pass while a differently named file remained. Comparing whole sets also tolerates anything the harness may already have placed in the directory.

The relation to packaged resources fits into the existing reading test. There, a.txt exists in both places, with the content "packaged" and "writable". At present the test reads the two and moves on to the empty file. After a replacement with "replaced", I expect read with the flag true to give "replaced", and read with the flag false still to give "packaged". This shows that the function works on the writable directory, and it reuses the two files that are already there.

The failure path needs a cause that works on any machine. Making the directory read-only is the obvious idea, but a process running as root ignores those permission bits, so the test would depend on who runs it. A regular file cannot be renamed over a directory, whoever asks. So I create a directory called taken with keep.txt inside, call replacePrivateFile on taken, and expect false. The directory must still be a directory, and keep.txt must still read "kept".

That case does not prove everything about failures. It shows that an existing directory survives, but it does not simulate a full disk halfway through the write, which would need a seam that FileOperation does not offer. I also make no claim about temporary files after a failure, because the contract only says that a failed write leaves the old file. Expecting more than that would turn a guess into a requirement.

The second failure is a missing parent directory. The last test already uses no/such/dir.dat to show that openFile returns null, so the matching expectation for replacePrivateFile goes right next to it. Here the function should return false, because there is no directory into which the finished file could be renamed. The comment above the openFile check speaks only of null, so a short comment of its own should introduce the new expectation.

The opening comment has to mention replacement too, along with the checks on permissions and leftover files; otherwise it would describe less than the tests do. The existing expectations all stay as they are, and FileOperation itself does not change. What the tests should pin down is the visible result: the return value, the content, the mode and the names in the directory. The way the function writes its temporary file stays free, so a later rewrite that keeps the contract should not have to touch these tests.

@@ -1,12 +1,14 @@
 /*
- * Checks reading, opening and deleting files through FileOperation, with a flag that chooses
- * between packaged resources and the writable directory. The fixture writes small files in both
- * places and wraps readFile, so that content, size and closing zero byte are checked together on
- * each successful read.
+ * Checks reading, opening, replacing and deleting files through FileOperation, with a flag that
+ * chooses between packaged resources and the writable directory. The fixture writes small files in
+ * both places and wraps readFile, so that content, size and closing zero byte are checked together
+ * on each successful read. It also lists the writable directory and gives a file's permissions, for
+ * the checks on private files.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -23,6 +25,16 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // The names directly in the writable directory, to show whether a call leaves extra files.
+    std::set<std::string> writableNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(writableDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::filesystem::perms writablePerms(const std::string& name) {
+        return std::filesystem::status(writableDir() + name).permissions();
     }
     // The size starts at 99, so a 0 after a failed read proves that readFile wrote it. A null
     // result becomes "<null>", which keeps a missing file apart from an empty one.
@@ -49,6 +61,10 @@
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(read("a.txt", false), "packaged");
     EXPECT_EQ(read("a.txt", true), "writable");
+    // Replacing works on the writable file; the packaged one of the same name stays.
+    EXPECT_TRUE(FileOperation::replacePrivateFile("a.txt", "replaced"));
+    EXPECT_EQ(read("a.txt", true), "replaced");
+    EXPECT_EQ(read("a.txt", false), "packaged");
     writeWritable("empty.dat", "");
     // An empty file still gives a buffer, holding just the terminator.
     EXPECT_EQ(read("empty.dat", true, &size), "");
@@ -72,6 +88,35 @@
     EXPECT_EQ(FileOperation::readFile(nullptr, &size, false), nullptr);
 }
 
+TEST_F(FileOperationTest, ReplacePrivateFileSwapsContentAndMode) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // The old file is longer than the new bytes and has mode 0644, so that neither its tail nor
+    // its mode can survive unnoticed.
+    writeWritable("private.dat", "a longer old content");
+    std::filesystem::permissions(writableDir() + "private.dat",
+                                 ownerOnly | perms::group_read | perms::others_read);
+    const std::set<std::string> names = writableNames();
+    const std::string bytes("new\0bytes", 9);
+    ASSERT_TRUE(FileOperation::replacePrivateFile("private.dat", bytes));
+    EXPECT_EQ(read("private.dat", true), bytes);
+    EXPECT_EQ(writablePerms("private.dat"), ownerOnly);
+    EXPECT_EQ(writableNames(), names) << "no temporary file stays behind";
+    // A name that does not exist yet is created with the same mode.
+    ASSERT_TRUE(FileOperation::replacePrivateFile("fresh.dat", "first"));
+    EXPECT_EQ(read("fresh.dat", true), "first");
+    EXPECT_EQ(writablePerms("fresh.dat"), ownerOnly);
+}
+
+// A file cannot be renamed over a directory, so this fails for every user, root included.
+TEST_F(FileOperationTest, ReplacePrivateFileFailsOnADirectoryAndKeepsIt) {
+    ASSERT_TRUE(std::filesystem::create_directory(writableDir() + "taken"));
+    writeWritable("taken/keep.txt", "kept");
+    EXPECT_FALSE(FileOperation::replacePrivateFile("taken", "bytes"));
+    EXPECT_TRUE(std::filesystem::is_directory(writableDir() + "taken"));
+    EXPECT_EQ(read("taken/keep.txt", true), "kept");
+}
+
 TEST_F(FileOperationTest, OpenAndDeleteWorkInTheWritableDirectory) {
     std::FILE* f = FileOperation::openFile("log.dat", "wb", true);
     ASSERT_NE(f, nullptr);
@@ -84,6 +129,8 @@
     EXPECT_FALSE(std::filesystem::exists(writableDir() + "log.dat"));
     // A directory that does not exist gives null.
     EXPECT_EQ(FileOperation::openFile("no/such/dir.dat", "rb", true), nullptr);
+    // Replacing a file there reports the failure too.
+    EXPECT_FALSE(FileOperation::replacePrivateFile("no/such/dir.dat", "bytes"));
 }
 
 }  // namespace
